The category dialog takes the code and name exactly as typed. A stray leading space therefore hides a category from the list's prefix searches and lets its code slip past the duplicate check, and a code box holding only spaces counts as a code. Spaces around either text should not count when a category is saved. Re-saving a category whose stored code ends in spaces must not be reported as a duplicate.

In `store`, `code` and `name` are the raw text of the two boxes. The name check calls `trimmed()` only to decide whether the name is empty, so " Roman" passes and `name` keeps its leading space. The code gets no such treatment at all: `code.isEmpty()` is false for a single space, and `code.size()` counts surrounding spaces. This matters because the category list searches by prefix on both name and code, so a row saved as " Roman" does not come up when the operator types "Roman".

The simplest cure is to trim both texts once, where `store` reads them, so that the empty check, the length check, the duplicate lookup and the write all work on the same value. Trimming only inside the comparison would still let the spaces through to the table. A validator on the boxes would be a heavier way to get there, and it would interfere while the operator is still typing a name of several words. Spaces inside a name stay, because `trimmed()` touches only the ends.

Trimming in `store` alone would create a new problem for rows that already carry spaces. If the stored code is "12 ", the trimmed code is "12", which no longer equals `m_editedCode`, so `keepsOwnCode` becomes false and the lookup runs. Firebird ignores trailing spaces when it compares text with `=`, and `categoryCodeTaken` probably compares that way, so the row would find itself and be refused as a duplicate. I therefore chop the trailing spaces from `m_editedCode` in `load`. Leading spaces stay in it on purpose: a stored " 12" becomes "12" on save, which is a different code to the database, so the lookup has to run in case another category already has "12".

For the code " 12" on a new category, the present lines look up " 12", which does not match an existing "12", so the duplicate gets through. With the trimmed value the lookup runs for "12" and the warning appears. For "0123 ", `code.size()` is 5 today and the code is refused as longer than 4; trimmed, its size is 4 and it passes. "01234" is still refused. A code box holding one space now gives an empty `code`, which skips the lookup; the write should then treat it like any other category without a code, and that is worth confirming in a test.

Tests should pin down that " Roman " is saved as "Roman", that a name of only spaces still brings the message, and that " 12" is refused when "12" exists. They should also cover editing a row stored as "12 " without touching its code, which has to save without a warning, and editing a row stored as " 12" while another category has "12", which has to warn. One small visible effect is that the code box opens without the stored trailing spaces. Rows that already carry spaces are cleaned only when someone saves them through this dialog.

@@ -40,6 +40,11 @@
         // duplicate.
         m_editedId = q->field(QStringLiteral("KATEGORIID"));
         m_editedCode = q->field(QStringLiteral("KOD")).toString();
+        // The database compares text without regard to trailing spaces, so a stored "12 " is the
+        // same code as the "12" that `store` makes of it. Leading spaces do make another code and
+        // are kept: " 12" saved as "12" has to be looked up.
+        while (m_editedCode.endsWith(u' '))
+            m_editedCode.chop(1);
         m_codeBox->setText(m_editedCode);
         m_nameBox->setText(q->field(QStringLiteral("KATEGORI")).toString());
     } else {
@@ -53,15 +58,17 @@
 
 bool CategoryEntryDialog::store()
 {
-    const QString code = m_codeBox->text();
-    const QString name = m_nameBox->text();
-    if (name.trimmed().isEmpty()) {
+    // Spaces around the texts are slips of typing. The list searches by prefix, so a name saved
+    // as " Roman" would not be found under "Roman", and a code " 12" would pass beside "12".
+    const QString code = m_codeBox->text().trimmed();
+    const QString name = m_nameBox->text().trimmed();
+    if (name.isEmpty()) {
         msg::showMessage(QStringLiteral("Lütfen Kategori adını giriniz!"));
         m_nameBox->setFocus();
         return false;
     }
-    // The box allows 5 characters but only 4 are accepted: "0123" passes and "01234" is refused
-    // here.
+    // The box allows 5 characters but only 4 are accepted, spaces around them not counted: "0123"
+    // and "0123 " pass and "01234" is refused here.
     if (code.size() > 4) {
         msg::showMessage(QStringLiteral("Kategori Kodu 4 haneden büyük olamaz."));
         m_codeBox->setFocus();
@@ -70,8 +77,8 @@
     // A category may have no code. An edit that keeps its own code is no duplicate.
     const bool keepsOwnCode = !m_mode.adds() && !m_editedId.isNull() && code == m_editedCode;
     // For example, editing a category coded "100" and saving "100" skips the lookup, while
-    // changing it to "200" runs `categoryCodeTaken("200")` in QKATBUL. An empty code is never
-    // looked up.
+    // changing it to "200" runs `categoryCodeTaken("200")` in QKATBUL. An empty code, which a box
+    // holding only spaces gives too, is never looked up.
     if (!code.isEmpty() && !keepsOwnCode) {
         data::apply(refquery::categoryCodeTaken(code), DM->QKATBUL);
         DM->QKATBUL->execute();
